Writing an icon bitmap with an empty mask produces a block whose header height counts mask rows that the block does not contain. Write an empty mask as fully opaque mask rows, so strict icon readers get every row the header declares.

BitmapBlock::write serialises the header over the start of out and then appends mask.bytes() as it stands. Its contract is that the header's height is doubled, because an icon block counts the colour rows and the AND-mask rows together. When the IconMask is empty, mask.bytes() has no elements, so the insert appends nothing and write still reports success. The header then promises mask rows that the block lacks. Our own reader tolerates this, since a mask cut short leaves its missing rows opaque, but another program that trusts the height could reject the block or read past its data.

An empty mask has one sensible meaning here. A set bit means transparent, so a mask without rows says that no pixel is masked out, which is the same as rows of zero bits. I could return false for an empty mask, but that would turn a write that succeeds today into a failure. Asking each caller to allocate a zeroed mask first would only move the layout rule out of the code that builds the block. I prefer to append the zero rows here, in a small appendMask helper that takes the row length from IconMask::strideFor, so the padding rule stays in one place.

For a 16 x 16 image at 32 bits with a 40-byte header and no colour table, the header and colour rows take 1064 bytes. With an empty mask the block ends there today. With the new behaviour, strideFor(16) gives 4, so 16 rows add 64 zero bytes and the block is 1128 bytes long. For a 33 x 10 image the stride is 8 and the mask part is 80 bytes.

A mask that has bytes is still appended exactly as it is, so those blocks do not change. The height passed to the helper must be colour.getHeight() and not header.height, which is already doubled at that point. The resize stays inside the existing try, so running out of memory still clears out and returns false. A test should write with a default IconMask, check the block length and the zero tail, and confirm that a filled mask still ends the block with its own bytes.

@@ -50,6 +50,20 @@
     return h.size + masks + entries * 4 + stride * static_cast<std::uint64_t>(height);
 }
 
+// Appends the AND-mask rows of a width x height image to the block. An empty
+// mask stands for a wholly opaque image: its rows are written as zeros, since
+// the header's doubled height counts them either way.
+void appendMask(std::vector<std::uint8_t>& block, const IconMask& mask, std::int32_t width,
+                std::int32_t height) {
+    if (mask.empty()) {
+        const std::size_t length = static_cast<std::size_t>(IconMask::strideFor(width)) *
+                                   static_cast<std::size_t>(height);
+        block.resize(block.size() + length, 0);
+        return;
+    }
+    block.insert(block.end(), mask.bytes().begin(), mask.bytes().end());
+}
+
 }  // namespace
 
 bool BitmapBlock::read(std::vector<std::uint8_t>& block, s::image::bmp::win::Bitmap& colour,
@@ -91,7 +105,7 @@
         header.sizeImage = static_cast<std::uint32_t>(header.width) *
                            static_cast<std::uint32_t>(colour.getHeight());
         header.serialize(out.data());
-        out.insert(out.end(), mask.bytes().begin(), mask.bytes().end());
+        appendMask(out, mask, header.width, colour.getHeight());
     } catch (const std::bad_alloc&) {
         out.clear();
         return false;
